The track text tests say little about CappedText. It is checked with one text that arrives in one piece and runs past the limit. That text is made of letters, so the check that number() is empty would hold even if the overflow were ignored.

Please cover how the class gathers text: numbers and names arriving in several pieces, a text that exactly fills the limit, a number whose kept part still reads well after an overflow, and reuse after clear(). A wrong coordinate from a truncated field would otherwise pass unnoticed. Existing checks stay.

CappedText exists to gather the text of an element or field piece by piece, up to kLimit bytes, and then to give it out as text, as a number or as a name. The checks at hand exercise little of that. The table of decimal texts and the pseudo-random loop both call ParseDecimal directly on a finished string. The only CappedText here receives a single append of kLimit - 1 letters followed by "я b", so nothing is ever joined from two pieces.

The weakest check is EXPECT_FALSE(text.number()) on that overflowed text. number() returns nothing when the text overflowed, and otherwise it returns what ParseDecimal makes of the text. A long run of the letter a is not a number in any case, so the check passes whether or not number() looks at the overflow. To test the overflow rule, the kept part has to be a valid number by itself.

The input for that is "45.5" followed by kLimit blanks. kLimit is 1048576, so the whole text has 1048580 bytes, and the kept part is "45.5" with 1048572 blanks behind it. ParseDecimal ignores whitespace around a number, so it reads the kept part as 45.5, while number() must still be empty. Asserting both facts side by side shows that the overflow alone causes the empty result. I feed this text in pieces of kLimit / 2, so two pieces fill the buffer exactly and the last four blanks arrive when no room is left. The letter text covers the other situation, where one piece straddles the limit.

For gathering in pieces I want a small helper in the test file that takes a text and a piece size and returns the filled CappedText. The alternative is to write separate append calls for each case, but then only a few hand-picked splits would be covered. With a helper, the table and the loop can send their existing inputs through CappedText and compare with the same expected values, so no second list of numbers has to be kept in step.

In the table I use pieces of three characters. Take "1.2.3": today it goes to ParseDecimal whole and the expected result is nothing. It will also arrive as "1.2" and ".3", and number() must again be empty; if the second piece were lost, the result would be 1.2. The digit 1 followed by 400 zeros arrives in 134 pieces and must still be rejected as too large. An empty text needs no special handling, because the helper then appends nothing and the empty buffer holds no number.

In the pseudo-random loop the piece size comes from the state, as 1 + state % 5, so it varies between one and five characters. The texts stay reproducible because the state is, and the expected double is still the one from from_chars. I keep ASSERT_EQ there for the reason the comment gives: one mismatch should stop the test instead of producing thousands of reports. The cost is one short gathered text per round, which should be acceptable.

The limit itself also needs a check from below. I append kLimit - 1 letters and then push_back a final 'b', which makes the text exactly full. push_back stores a character while the size is less than kLimit, so this one fits and overflowed() stays false. The next push_back, of 'c', finds the size equal to kLimit, so it sets the flag and leaves 'b' as the last character. A pop_back after that shortens the text by one but does not touch the flag, and that is right, because the lost 'c' does not come back.

clear() matters because one object can serve field after field. If it emptied the text but left the flag set, every later number would be missing. So I overflow a text, clear it, and expect no flag, no text and no number. Then I append " \t45." and push_back '5', which must read as 45.5. After a second clear(), " North \t" and "\n Pass\r\n" must give the name "North Pass", which also pins down that a whitespace run split across two pieces becomes one blank.

I deliberately leave one case alone: a two-byte character that ends exactly at the limit of an overflowed text. The header promises only that a shortened name ends at a whole character, and dropping that last character would satisfy the promise too. Besides the new checks, the file needs the string_view include for the helper's parameter, and its opening comment should speak of texts gathered up to their limit, since they are no longer only cut there.

@@ -1,4 +1,4 @@
-// Number texts of track files, and texts cut at their limit.
+// Number texts of track files, and texts gathered up to their limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,11 +6,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tracks/track_texts.h"
 
 namespace passcat::tracks {
 namespace {
+
+// The text as a reader gathers it: appended in pieces of pieceSize bytes, the last one shorter
+// when the size does not divide evenly.
+CappedText Gathered(std::string_view text, std::size_t pieceSize)
+{
+    CappedText gathered;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        gathered.append(text.substr(at, pieceSize));
+    return gathered;
+}
 
 // ParseDecimal accepts blanks around the number, one sign and one point with digits on either side
 // of it. It rejects commas, exponents, nan, inf, hex and trailing text. A value too small for a
@@ -27,8 +38,11 @@
         {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
         {"1.2.3", std::nullopt}, {"12m", std::nullopt}, {"1" + std::string(400, '0'), std::nullopt},
     };
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseDecimal(text), value) << text;
+        // Gathered in pieces, "1.2.3" arrives as "1.2" and ".3", and must not read as 1.2.
+        EXPECT_EQ(Gathered(text, 3).number(), value) << text;
+    }
 }
 
 TEST(TrackTexts, DecimalNumbersAsFromCharsReadsThem)
@@ -50,6 +64,7 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(ParseDecimal(text), expected) << text;
+        ASSERT_EQ(Gathered(text, 1 + state % 5).number(), expected) << text;
     }
 }
 
@@ -73,5 +88,45 @@
     EXPECT_EQ(text.name(), std::string(CappedText::kLimit - 1, 'a')); // "я" cut in two is dropped
 }
 
+TEST(TrackTexts, NumbersPastTheLimit)
+{
+    // The kept part still reads as a number, so only the overflow can leave number() empty.
+    const std::string blanks(CappedText::kLimit, ' ');
+    const CappedText text = Gathered("45.5" + blanks, CappedText::kLimit / 2);
+    EXPECT_TRUE(text.overflowed());
+    EXPECT_EQ(ParseDecimal(text.text()), 45.5);
+    EXPECT_FALSE(text.number());
+}
+
+TEST(TrackTexts, TextsUpToTheLimit)
+{
+    CappedText text = Gathered(std::string(CappedText::kLimit - 1, 'a'), CappedText::kLimit);
+    text.push_back('b');
+    EXPECT_FALSE(text.overflowed()); // exactly full
+    EXPECT_EQ(text.name(), std::string(CappedText::kLimit - 1, 'a') + 'b');
+    text.push_back('c');
+    EXPECT_TRUE(text.overflowed());
+    EXPECT_EQ(text.text().back(), 'b');
+    text.pop_back();
+    EXPECT_TRUE(text.overflowed()); // the lost 'c' does not come back
+}
+
+TEST(TrackTexts, TextsAfterClear)
+{
+    CappedText text = Gathered(std::string(CappedText::kLimit + 1, '7'), CappedText::kLimit);
+    ASSERT_TRUE(text.overflowed());
+    text.clear();
+    EXPECT_FALSE(text.overflowed());
+    EXPECT_EQ(text.text(), "");
+    EXPECT_FALSE(text.number());
+    text.append(" \t45.");
+    text.push_back('5');
+    EXPECT_EQ(text.number(), 45.5);
+    text.clear();
+    text.append(" North \t");
+    text.append("\n Pass\r\n");
+    EXPECT_EQ(text.name(), "North Pass");
+}
+
 } // namespace
 } // namespace passcat::tracks
